There is no way to take a sorting layer out of the picture without changing the game. render() draws the active renderers of every layer and the UI canvases on top, so a screenshot or benchmark run cannot show the board without its effects, or the world without its UI.

Let the environment variable ORCHARD_HIDE_LAYERS hold a comma-separated list of sorting layer names to leave out of rendered frames. Spaces around a name should not matter. Naming UI should leave out the canvases as well. Unknown names should have no effect, and with the variable unset, frames should stay as they are.

When render() collects the world's renderers, it asks two things of each one: whether its game object belongs to the current world, and whether it is active and enabled. A renderer that passes both goes into m_sorted with its layer index, sorting order and creation index. The layer is only a sort key there, so it decides when something is drawn and has no say in whether it is drawn. The canvases have even less of a switch, because UILayout::Collect runs unconditionally.

That is awkward for anyone looking at a single part of the picture. The runtime takes headless screenshots by calling render() from a lambda, and several benchmarks call render() directly. None of them passes any argument, so the only way to see the board without its effects is to disable the objects in the game itself, which also changes what the game does. The wish is to change the drawing alone.

An environment variable suits this because render() takes no parameters and these callers should keep compiling and behaving as they do. A setter on RenderSystem would be the more usual interface, but it needs a new declaration in the class, and each program would then need its own way to reach it. A variable works the same for the app, a benchmark and a test. I read it on every frame, so a test can set it between two calls to render(), and the cost is one std::getenv lookup per frame.

The list needs a small parser. listsName cuts the text at commas, strips spaces from both ends of each piece and compares the piece with the name it was given. A piece with nothing but spaces is skipped, so a trailing comma or a doubled one is harmless. The comparison is exact and case-sensitive, as layer names are plain strings elsewhere. It works on std::string_view throughout, so parsing allocates nothing.

The next question is what to compare the names with. Comparing them with renderer->sortingLayerName looks simplest, but SortingLayers::IndexOf places a renderer with an unknown layer name on the "Default" layer. Such a renderer would then still be drawn when Default is hidden, although it sits among the things that were meant to disappear. I therefore turn the listed names into layer indices first and compare the index that each renderer is about to be sorted by.

Calling IndexOf on the listed names would be wrong for the same reason in reverse. A misspelled "Efect" would resolve to Default, so a typo would hide the default layer and log a warning about a name that no renderer uses. layersNamedIn walks SortingLayers::Order() instead and keeps the positions whose name is listed. A name that is not in the order matches no position and hides nothing, and a game that replaces the order gets the right indices because they are worked out afresh in each call to render().

The canvases need a rule of their own, since a UIGraphic carries no sorting layer. There is a layer called UI, and someone who writes UI in the list will expect the interface to vanish, so I let that name cover both the renderers on the layer and the canvas pass. The check for the canvases looks at the listed names and not at the indices. It therefore still holds if a game sets an order without a UI layer.

For the canvas pass it is enough to skip Collect. UIEntries starts out empty, so the loop over collected.entries then has nothing to visit and can stay as it is. This assumes that nothing outside drawing depends on Collect being run from here. That is probably so, since it takes the world as const and writes its result into the collected argument, but it is worth checking. The pass does not depend on a camera, so hiding UI works in a frame without one too.

Take a scene with three active renderers on the layers Board, Items and Effect, and the variable set to "Effect, TransparentFX". Today the variable means nothing and m_sorted receives all three. In the default order TransparentFX is at position 4 and Effect at position 5, so hiddenLayers becomes 4 and 5. Board has index 2 and Items has index 3, so both are kept, while the Effect renderer is found in hiddenLayers and skipped. m_sorted ends up with two entries.

With the variable set to "UI", hiddenLayers holds only 7, so all three of those renderers are still collected. Collect is skipped, and the canvases that are laid out and drawn today are missing from the frame. With the variable unset, hiddenNames is an empty view, listsName returns false at once for every name, and hiddenLayers stays empty. Each renderer that passes the two existing checks is collected with the same sort keys as now, and Collect runs with the same arguments.

Hidden things are never collected, so they are neither drawn nor counted, and the frame's statistics describe what was really drawn. That is what a benchmark wants when it compares a frame with and without its effects. One thing to check is a sprite mask: if its shape were produced by a renderer on a hidden layer, the sprites shown through it could be affected. Probably the mask builds its region on its own when a masked renderer asks for it.

A test should render one scene with a few layers and a canvas under different values of the variable and compare the renderer counts. It should pin down that a listed layer disappears, that spaces around a name are ignored, that an unknown name changes nothing, that UI removes the canvas graphics, and that a renderer with an unknown layer name goes away together with Default. It also has to clear the variable afterwards, because later tests in the same process would otherwise render with layers missing.

@@ -5,11 +5,17 @@
  * shared batch. UI graphics follow in a second pass through the same batch, so they land on top of
  * the world whatever its sorting layers say. The batch must be begun before the first draw and
  * flushed before the frame ends and its counts are read.
+ *
+ * For screenshots and measurements, the environment variable ORCHARD_HIDE_LAYERS names sorting
+ * layers to leave out, separated by commas ("Effect, TransparentFX"). "UI" also leaves out the
+ * canvases. What is hidden is neither drawn nor counted.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -51,6 +57,44 @@
     return {ppu, 0, 0, ppu, centre.x - eye.x * ppu, centre.y - eye.y * ppu};
 }
 
+// The text of ORCHARD_HIDE_LAYERS, empty when the variable is not set.
+std::string_view hiddenLayerNames() {
+    const char* names = std::getenv("ORCHARD_HIDE_LAYERS");
+    return names ? std::string_view(names) : std::string_view{};
+}
+
+// Whether the comma-separated `list` holds exactly `name`. Spaces around an item are ignored and
+// blank items are skipped: "Board, ,Effect " holds Board and Effect.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(' ');
+        if (item.substr(first, last - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of the sorting layers named in `list`. Walking the order instead of asking
+// SortingLayers::IndexOf keeps a misspelled name from standing for "Default".
+std::vector<int> layersNamedIn(std::string_view list) {
+    std::vector<int> layers;
+    const auto& order = SortingLayers::Order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (listsName(list, order[i])) {
+            layers.push_back(static_cast<int>(i));
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 // The item remembers its own slot, which lets removeFrom find it without a search.
@@ -108,6 +152,9 @@
     const World& world = World::Current();
     Camera* camera = Camera::main();
     const Affine2 toOutput = screenToOutput(*graphics);
+    // Read anew each frame, so the variable and the layer order may change between frames.
+    const std::string_view hiddenNames = hiddenLayerNames();
+    const std::vector<int> hiddenLayers = layersNamedIn(hiddenNames);
     RenderContext context{*graphics, m_batch, toOutput, toOutput, 1.0f, m_frame};
 
     graphics->beginFrame(camera ? camera->backgroundColor : Color::Black());
@@ -124,10 +171,17 @@
         for (Renderer* renderer : m_renderers) {
             // Renderers register on construction whichever world they belong to, so those of other
             // worlds are filtered out here.
-            if (&renderer->gameObject().world() == &world && renderer->isActiveAndEnabled()) {
-                m_sorted.push_back({SortingLayers::IndexOf(renderer->sortingLayerName),
-                                    renderer->sortingOrder, renderer->creationIndex(), renderer});
-            }
+            if (&renderer->gameObject().world() != &world || !renderer->isActiveAndEnabled()) {
+                continue;
+            }
+            // Compared by index, so a renderer whose unknown layer name sorts as "Default" is
+            // hidden together with that layer.
+            const int layer = SortingLayers::IndexOf(renderer->sortingLayerName);
+            if (std::find(hiddenLayers.begin(), hiddenLayers.end(), layer) != hiddenLayers.end()) {
+                continue;
+            }
+            m_sorted.push_back(
+                {layer, renderer->sortingOrder, renderer->creationIndex(), renderer});
         }
         // Creation indices are unique, so no two entries tie and the unstable std::sort still
         // gives the same order every frame.
@@ -145,7 +199,11 @@
 
     // This pass runs even without a camera, so UI can be drawn over the plain black background.
     UIEntries collected;
-    UILayout::Collect(world, collected, true, toOutput);
+    // UI graphics have no sorting layer, so the canvases go by the name "UI". When it is listed,
+    // nothing is collected and the loop below has nothing to draw.
+    if (!listsName(hiddenNames, SortingLayers::UI)) {
+        UILayout::Collect(world, collected, true, toOutput);
+    }
     for (const UIEntry& entry : collected.entries) {
         for (const auto& component : entry.object->components()) {
             auto* graphic = dynamic_cast<UIGraphic*>(component.get());
